The control numbers supplied for a camera dialog include rows that the family does not have. Every family gets numbers for the longitude and latitude rows, which only the B450 has, and for the wireless password row, which only the A270 has. These numbers overlap those of other rows, so on the A270 asking for the side PIR cell returns the label and field of the password row. A position or password row that a family lacks should have zero for all its numbers, and so should the A270's side PIR row. The numbers of other rows and the exchange order must stay as they are.

`cameraControlIds` starts from the defaults of `CameraControlIds` and lets a family replace the rows that it numbers differently. That works for rows that every family shows, but the struct also holds two optional rows. The header marks `position` as B450 only and `wireless` as A270 only, yet nothing in the function acts on that. Each family therefore receives default numbers for both rows, whether or not its dialog has them.

This matters because the default numbers are not unique. The latitude row defaults to label 1012, list 1049 and fields 1051, 1052 and 1053. The wireless password row defaults to label 1012, list 1049 and field 1028. The side PIR row defaults to label 1012 and list 1028, and the SD cycle row to 1051 and 1052. A number read from a row that the family lacks is therefore often the valid number of a different control, and a wrong lookup finds something instead of failing.

The B450 is a good example. Its branch moves the side PIR row to label 1136 and list 1028 to keep clear of the latitude row. Its set still contains `wireless.edit` as 1028, which is the side PIR list, and `wireless.label` and `wireless.list` as 1012 and 1049, which are the latitude label and direction list. With the new lines all three wireless numbers are 0 for the B450, while its side PIR row stays at 1136 and 1028 and its position row keeps its numbers.

The A270 has the same problem in the other direction, and there it reaches `gridCellIds`. With the default numbers, the key "side-pir" gives label 1012 and control 1028, and these are the label and edit field of the password row. One dialog cannot use the same two numbers for both rows, and the password row is the one that the header assigns to this family. I therefore clear `sidePir` for the A270, and the same call then gives a cell of zeros. I infer that the A270 layout has no side PIR field. That should be checked against the layout table, although a layout with both rows would already have two pairs of controls with the same numbers.

Zero is the natural value for a missing row, because `GridCellIds` already uses 0 for a missing label or unit, and an unknown key already gives a cell of zeros in a release build. Giving the optional rows fresh, unique numbers would remove the overlap, but the set would still claim that a family has rows it does not have. It would also renumber controls that the B450 and the A270 really use. Changing the struct defaults to zero would mean touching the header, and this can be settled where the family is known.

The exchange order depends on the same fact. `exchangeOrder` compares the kind with B450 to decide whether to read the position fields. Once the set clears `position` for the other families, the two decisions must agree, or zeros would end up in the order. I put the test into one small helper, `hasPosition`, and use it in both functions. The helper is true for the B450 alone, so the order does not change: the longitude fields 1056, 1058 and 1071 and then the latitude fields 1051, 1052 and 1053 still come between timer 1 and the clock.

One new mistake becomes possible. If `exchangeOrder` is given a set built for another family together with the B450 kind, it would append six zeros, where today it appends the default position numbers. The camera dialog builds its set and its order from the same `m_layout.kind`, so it does not do this. I still want the mistake to show up, so a `Q_ASSERT_X` before the return stops a debug build when the order contains 0, in the same style as the check at the end of `gridCellIds`.

I do not add an assertion for a known key whose row has been cleared. Such a key is spelled correctly, and a caller that goes through several families can recognise the zero control. The comment in `gridCellIds` has to say this, because it currently mentions zeros for unknown keys alone. The remaining risk is code that reads `position` or `wireless` without checking the family first. The header comments make that unlikely, but the dialog sections should be searched for it.

A test should check that `position` is all zeros for every kind except the B450, and `wireless` for every kind except the A270. It should also check that "side-pir" gives zeros for the A270 and still gives 1136 and 1028 for the B450. For the order, it should pin the six position fields of the B450 between `timer1[1]` and the clock field, and check that no kind produces a 0.

@@ -4,10 +4,24 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The optional rows. Their default numbers overlap those of other rows, so a family that lacks
+// such a row must not be given its numbers.
+bool hasPosition(CameraDialogKind kind) {
+    return kind == CameraDialogKind::B450;
+}
+
+bool hasWirelessPassword(CameraDialogKind kind) {
+    return kind == CameraDialogKind::A270;
+}
+
+} // namespace
+
 // Supplies the control numbers of a camera dialog: the full set for a family, the order its fields
-// are exchanged in, and the controls of one grid cell. The set starts from the struct's defaults,
-// and a family replaces only the rows it numbers differently. The other two functions work from
-// that set, so they follow a family's changes.
+// are exchanged in, and the controls of one grid cell. The set starts from the struct's defaults.
+// A family replaces the rows it numbers differently, and the optional rows it lacks are all zeros.
+// The other two functions work from that set, so they follow a family's changes.
 CameraControlIds cameraControlIds(CameraDialogKind kind) {
     CameraControlIds ids;
     if (kind == CameraDialogKind::C140 || kind == CameraDialogKind::C380) {
@@ -26,6 +40,15 @@
         ids.sdCycle = {1050, 1081};
         ids.sidePir = {1136, 1028};
     }
+    if (hasWirelessPassword(kind)) {
+        // The password's label and field are 1012 and 1028, the default numbers of the side PIR
+        // row, so only one of the two rows can be in the dialog.
+        ids.sidePir = {0, 0};
+    } else {
+        ids.wireless = {0, 0, 0};
+    }
+    if (!hasPosition(kind))
+        ids.position = {0, 0, {}, {}, {}};
     return ids;
 }
 
@@ -37,8 +60,9 @@
     // start minute. Sorting them would change which of two wrong values is reported.
     QList<int> order{ids.videoLengthEdit, ids.intervalEdit, lapse[1],  lapse[2], lapse[0],
                      timer1[3],           timer1[2],        timer1[0], timer1[1]};
-    // The B450 reads its position between timer 1 and the clock.
-    if (kind == CameraDialogKind::B450) {
+    // The B450 reads its position between timer 1 and the clock. The other families have zeros in
+    // that row, so this has to be the same test as in cameraControlIds().
+    if (hasPosition(kind)) {
         for (const AngleRowIds* row : {&ids.position.longitude, &ids.position.latitude}) {
             for (int edit : row->edits)
                 order << edit;
@@ -50,6 +74,8 @@
         order << timer2[0] << timer2[1];
     else
         order << timer2[1] << timer2[0];
+    // A zero comes from a row that was cleared, so the set was made for another family.
+    Q_ASSERT_X(!order.contains(0), "exchangeOrder", "the control IDs are of another family");
     return order;
 }
 
@@ -71,7 +97,8 @@
         {"beep", list(ids.beepSound)},
     };
     // Keys are compared by their text, not by pointer. An unknown key stops a debug build;
-    // otherwise it gives a cell of zeros.
+    // otherwise it gives a cell of zeros. A known key whose row is cleared for the family gives
+    // a cell of zeros in every build.
     for (const auto& [key, cell] : cells) {
         if (std::strcmp(key, fieldKey) == 0)
             return cell;
